An item's inherit group table can hold fewer groups than there are inherit flags and still compile. A set flag with no group then has nothing valid to run. The build should refuse such a table with a clear message, while item inheritance keeps working as today.

kItemGroups is a tInheritGroupTable, which is a std::array of function pointers whose size is fixed at ITEM_INHERIT_GROUPS. Its comment promises one entry per inherit flag, but the compiler enforces only half of that. Too many initializers are an error, while too few are accepted and the remaining entries become null. ApplyPaletteInheritance calls the entry of each set flag without testing it, so a missing group shows up only when an item with that flag is loaded, as a call through a null pointer.

Two examples show the gap. ITEM_INHERIT_GROUPS is 13 today and the table has 13 entries. If the constant becomes 14 and nobody adds a group, the present table compiles and entry 13 is null. If instead the InheritMember entry for m_nSound is dropped by accident, flag 11 copies m_vCommand and flag 12 has a null entry, again without a complaint. With the check in place, the first case compares 13 with 14 and the second compares 12 with 13, so both stop the build.

The cause is that the declared size hides how many entries are really written. I therefore put the entries in a plain array, kItemGroupList, whose length comes from its initializers, and compare std::size of it with ITEM_INHERIT_GROUPS in a static_assert. std::to_array then builds kItemGroups with the type it has now, so its use stays the same. I could instead keep the std::array and test each entry against null at compile time, but counting is simpler and does not depend on comparing function addresses in a constant expression. A null test at run time would only turn the mistake into a group that silently fails to copy.

The entries and their order stay as they are, so loaded items inherit the same values. Making kItemGroups constexpr also guarantees that it is ready before any dynamic initialization. The count cannot detect two swapped groups, so tests that set single flags and compare the copied members remain the right way to pin the order. The new check needs no run-time test, because a wrong count fails the build itself.

@@ -6,6 +6,9 @@
  */
 #include "model/definitions/item.h"
 
+#include <array>
+#include <iterator>
+
 #include "model/definitions/definition_context.h"
 #include "model/stage/palette_inherit.h"
 #include "model/stage/palette_lookup.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Has one entry for each of the ITEM_INHERIT_GROUPS inherit flags that Reset allocates, and is
-// handed with the item to ApplyPaletteInheritance.
-const tInheritGroupTable<cEdItem, ITEM_INHERIT_GROUPS> kItemGroups = {
+// Entry i is the group that inherit flag i copies. The length is that of the entries written here,
+// so that the check below can count them.
+constexpr tInheritGroup<cEdItem> kItemGroupList[] = {
     InheritName<cEdItem>,
     InheritConditions<cEdItem>,
     InheritMember<&cEdItem::m_nOffsetX>,
@@ -30,6 +33,15 @@
     InheritMember<&cEdItem::m_nSound>,
     InheritMember<&cEdItem::m_vCommand>,
 };
+
+// A std::array given too few entries leaves the rest null without an error, and a set flag would
+// call the null entry.
+static_assert(std::size(kItemGroupList) == ITEM_INHERIT_GROUPS,
+              "kItemGroupList needs exactly one group for each item inherit flag");
+
+// Has one entry for each of the ITEM_INHERIT_GROUPS inherit flags that Reset allocates, and is
+// handed with the item to ApplyPaletteInheritance.
+constexpr tInheritGroupTable<cEdItem, ITEM_INHERIT_GROUPS> kItemGroups = std::to_array(kItemGroupList);
 
 }  // namespace
 
